The file handle tests check single calls well, but say little about how a handle's position behaves across calls. They do not cover seeking backwards, an origin value above 2, reading at the end of the file, mixing reads and writes on one handle, or two handles open on the same file. Opening with `fmOpenWrite` alone, or with both writable mode bits set, is not covered either.

Please cover these cases, including that a writable open of a missing file fails and creates nothing. Game code relies on these rules, so a regression should fail here first.

The size test seeks on the five-byte file "ab\0cd". Near the change it goes to the end for 5, to offset 1 from the start for 1, and then 2 forward from there for 3. The next seek, -100 from the start, is refused with -1. So the only negative offset in that sequence is one that must fail, and a `FileSeek` that rejected every negative offset would still pass these checks.

The header is more generous than that. It says origin 0 counts from the start, 1 from the current position, and anything else from the end. It also says that either of the two low mode bits opens a file for reading and writing. These are rules that a rewrite of the handle table could easily break, for instance by testing only the 0x0002 bit or by rejecting an origin of 7. I want the tests to hold the promises of the header, and I expect nothing that neither the header nor ordinary C stream behaviour supports.

The seek cases fit into the existing sequence, because the position is already 3 at that point. From there, -1 with origin 1 must give 2, -2 with origin 2 must give 3, and 0 with origin 7 must give 5. The refused seek to -100 follows as before, and the test then goes back to the start explicitly, so its later read is not affected by where my seeks leave the handle.

The same test reads with a count of 8 and gets 5 bytes. A second read at that moment is the natural place to check the end of the file: the handle is still open and there is nothing left, so the header's "bytes transferred" means 0. This matters because -1 is reserved for an unknown handle. A loop that reads until it gets 0 must not mistake the end of a file for a bad handle, and the nearby comment already draws the same line between 0 and -1 for writes.

For the writable modes I prefer one loop over `fmOpenWrite`, `fmOpenReadWrite` and both bits together. Three copies of the test would drift apart, and a parameterised fixture is more machinery than three integers deserve. `SCOPED_TRACE` names the mode when a check fails. Each round needs its own `TempFolder`, since the write changes the file and the next mode has to start from the same bytes.

Take the file "0123456789" in one round. Reading 3 bytes gives "012", and a seek of 0 from the current position returns 3. Writing "ab" returns 2, the same kind of seek now returns 5, and reading 2 bytes gives "56". After the close the file is "012ab56789". If `FileOpen` treated `fmOpenWrite` as read-only, the write would return 0 and the round would fail there; if it truncated the file, the first read would already come back empty. The seeks between reading and writing are not decoration: a C stream opened for update needs a positioning call when it switches direction, so without them the test would rest on undefined behaviour. They also report the position, which is exactly what I want to check.

The same loop can ask for a file that is not there. The result must be -1, and `Exists` must still say false afterwards. The second check is needed because an implementation that creates the file and then fails for some other reason would satisfy the first one alone. Creating files is the job of `FileCreate`, so a writable open should leave the folder as it found it.

Two handles on one file need a test of their own. With the same ten digits, the first handle reads "0123", and the second must still stand at 0 and read "01". The first then continues with "45". After the first is closed, the second continues with "23". A table that shared one stream per path would give the wrong position at the second step, and one that closed the stream for both would fail at the last. Both handles are opened with `fmOpenRead`, which keeps write buffering out of the question.

These tests compare short runs of bytes many times, so a small helper that returns what a read delivers as a `std::string` keeps them readable. It gives an empty text both at the end of the file and on a failure, which is why the check at the end of the file calls `FileRead` directly and compares the number. I leave out the position after a refused seek and seeks beyond the end, because the header promises nothing specific about either. The comment at the top of the file should also state the rule that these tests share: one position for reads and writes, which no other handle moves.

@@ -2,7 +2,8 @@
  * These tests drive the integer file handles against real files, with a new temporary folder per
  * test. They follow a handle from open or create through seek, read and write to close, and check
  * what a closed or refused handle returns. Handle numbers keep rising within the process, so tests
- * compare them with each other and not with fixed values.
+ * compare them with each other and not with fixed values. A handle has one position for reads and
+ * writes together, and another handle on the same file does not move it.
  */
 #include "runtime/system/FileHandles.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using morvane::test::TempFolder;
+
+// The next bytes from the handle, at most count of them. Empty at the end and on a failure alike,
+// so a test that must tell those two apart calls FileRead itself.
+std::string ReadNext(int handle, int count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    const int got = Sysutils::FileRead(handle, bytes.data(), count);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
 
 TEST(FileHandles, HandlesCountUpAndFailuresTakeNone) {
     TempFolder folder;
@@ -40,12 +50,16 @@
     EXPECT_EQ(Sysutils::FileSeek(h, 0, 2), 5);
     EXPECT_EQ(Sysutils::FileSeek(h, 1, 0), 1);
     EXPECT_EQ(Sysutils::FileSeek(h, 2, 1), 3);
+    EXPECT_EQ(Sysutils::FileSeek(h, -1, 1), 2);
+    EXPECT_EQ(Sysutils::FileSeek(h, -2, 2), 3);
+    EXPECT_EQ(Sysutils::FileSeek(h, 0, 7), 5);  // any other origin counts from the end too
     EXPECT_EQ(Sysutils::FileSeek(h, -100, 0), -1);
     // Back to the start, or the read below would not return all five bytes.
     EXPECT_EQ(Sysutils::FileSeek(h, 0, 0), 0);
     char buffer[8] = {};
     EXPECT_EQ(Sysutils::FileRead(h, buffer, 8), 5);
     EXPECT_EQ(std::string(buffer, 5), std::string("ab\0cd", 5));
+    EXPECT_EQ(Sysutils::FileRead(h, buffer, 8), 0);  // the end of the file is not a failure
     // A handle that is open but not writable gives 0, while a closed one gives -1 below.
     EXPECT_EQ(Sysutils::FileWrite(h, "x", 1), 0);  // opened for reading only
     Sysutils::FileClose(h);
@@ -73,6 +87,46 @@
     EXPECT_EQ(Sysutils::FileCreate(folder.PathOf("no/such/folder/x").c_str()), -1);
 }
 
+TEST(FileHandles, WritableModesReadAndWriteAtOnePosition) {
+    // Either of the two low bits is enough, and both together mean the same.
+    for (const int mode : {Sysutils::fmOpenWrite, Sysutils::fmOpenReadWrite,
+                           Sysutils::fmOpenWrite | Sysutils::fmOpenReadWrite}) {
+        SCOPED_TRACE(mode);
+        TempFolder folder;
+        const auto path = folder.Write("a.bin", "0123456789");
+        const int h = Sysutils::FileOpen(path.c_str(), mode);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(ReadNext(h, 3), "012");
+        // A C stream needs a seek whenever it changes between reading and writing.
+        EXPECT_EQ(Sysutils::FileSeek(h, 0, 1), 3);
+        EXPECT_EQ(Sysutils::FileWrite(h, "ab", 2), 2);
+        EXPECT_EQ(Sysutils::FileSeek(h, 0, 1), 5);
+        EXPECT_EQ(ReadNext(h, 2), "56");
+        Sysutils::FileClose(h);
+        EXPECT_EQ(folder.Read("a.bin"), "012ab56789");
+
+        // Only FileCreate makes files; a refused open leaves nothing behind.
+        EXPECT_EQ(Sysutils::FileOpen(folder.PathOf("missing").c_str(), mode), -1);
+        EXPECT_FALSE(folder.Exists("missing"));
+    }
+}
+
+TEST(FileHandles, HandlesOnOneFileKeepTheirOwnPositions) {
+    TempFolder folder;
+    const auto path = folder.Write("a.bin", "0123456789");
+    const int first = Sysutils::FileOpen(path.c_str(), Sysutils::fmOpenRead);
+    const int second = Sysutils::FileOpen(path.c_str(), Sysutils::fmOpenRead);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(ReadNext(first, 4), "0123");
+    EXPECT_EQ(Sysutils::FileSeek(second, 0, 1), 0);
+    EXPECT_EQ(ReadNext(second, 2), "01");
+    EXPECT_EQ(ReadNext(first, 2), "45");
+    Sysutils::FileClose(first);
+    EXPECT_EQ(ReadNext(second, 2), "23");  // closing the other handle changes nothing here
+    Sysutils::FileClose(second);
+}
+
 TEST(FileHandles, FileExistsOnlyForRegularFiles) {
     TempFolder folder;
     folder.Write("sub/file.txt", "x");
